blankFault always checks a script against the same four SET names, so a case that needs another name must build its own table. Let a case supply further SET names, and cover words that stop faulting once SET, each name excusing its own word only.

blankFault builds a fresh ScriptNames, adds FORTY, ANDRO, A-B and MODX, and hands it to CheckOperatorBlanks. The caller chooses only the script. A case about any other name therefore has to leave the helper and fill a table by hand, as ANameOnceFoundHidesAllItsOperators does with 5-5ORB. That makes it awkward to compare one script under different sets of names, which is the most direct way to show that the SET name itself decides the result.

I give blankFault a second parameter, moreNames, which defaults to an empty list. Calls that pass only a script still get exactly the four names. Putting more names into the fixed list would be simpler, but every expectation would then run with them, and a word that is meant to be unknown could become known. The extra names go into the same local table, so they disappear with the call. std::initializer_list suits short literal lists, and the <string> header already provides it. The comment at the top of the file speaks of four SET names, so it has to mention the added ones too, as does the comment on the helper.

The simple cases are FORECASTS and A-C. Without a name of its own, A-C > 1 has a minus glued to the A and gives "No space before '-'". With A-C supplied, the minus belongs to a name and the fault is empty. FORECASTS does the same for an operator made of letters, the OR inside it.

The more telling script is BAND + ANDROX, because its two words fault differently. If only BAND is supplied, the AND in ANDROX has a blank in front but an R behind it, so the result is "No space after 'AND'". If only ANDROX is supplied, the B in front of the AND in BAND gives "No space before 'AND'". With both names the result is empty. Two words with the same message would not show which of them is still being judged. These expectations follow from the rule that the letters of an operator inside a name the script may use are no operator.

@@ -4,8 +4,8 @@
  * runs them one after another. Each expectation feeds a script and compares the returned fault
  * text, where an empty text means no fault. Only the first fault found is returned, and several
  * tests show that the search follows the order of the operator list rather than the position in
- * the text. blankFault gives every call a fresh ScriptNames with four SET names, so no expectation
- * sees names left by another.
+ * the text. blankFault gives every call a fresh ScriptNames with four SET names and those that the
+ * call adds, so no expectation sees names left by another.
  */
 #include "services/validate/operator_checks.hpp"
 
@@ -18,13 +18,14 @@
 namespace brindlewort::validation {
 namespace {
 
-/// With FORTY, ANDRO, A-B and MODX as names of SET statements.
-Fault blankFault(std::string_view script) {
+/// With FORTY, ANDRO, A-B and MODX as names of SET statements, and `moreNames` besides.
+Fault blankFault(std::string_view script, std::initializer_list<std::string_view> moreNames = {}) {
   // A fresh table per call keeps the names of one expectation out of the next.
   ScriptNames names;
   // A-B holds a sign, and FORTY, ANDRO and MODX hold the letters of OR, AND and MOD, so these
   // names exercise operators hidden inside names.
   for (const char* name : {"FORTY", "ANDRO", "A-B", "MODX"}) names.addSetName(name);
+  for (std::string_view name : moreNames) names.addSetName(name);
   return CheckOperatorBlanks(script, names);
 }
 
@@ -111,6 +112,16 @@
   EXPECT_EQ(blankFault("A-C > 1"), "No space before '-'");
   // The name is found inside brackets and after an operator alike.
   EXPECT_EQ(blankFault("(A-B) * A-B"), "");
+}
+
+TEST(OperatorBlanks, ASetNameHidesItsOwnWordOnly) {
+  // Neither word is known by itself; a SET name of the same spelling hides its operator.
+  EXPECT_EQ(blankFault("FORECASTS", {"FORECASTS"}), "");
+  EXPECT_EQ(blankFault("A-C > 1", {"A-C"}), "");
+  // BAND faults in front of its AND and ANDROX behind it, so the fault tells which word is judged.
+  EXPECT_EQ(blankFault("BAND + ANDROX", {"BAND"}), "No space after 'AND'");
+  EXPECT_EQ(blankFault("BAND + ANDROX", {"ANDROX"}), "No space before 'AND'");
+  EXPECT_EQ(blankFault("BAND + ANDROX", {"BAND", "ANDROX"}), "");
 }
 
 TEST(OperatorBlanks, ANameOnceFoundHidesAllItsOperators) {
